The UDP view tests spell out the same IPv4 and IPv6 endpoint addresses again and again. The test covering both families even packs each address pair into one string and cuts it apart at the space. Parsing a buffer and then verifying its checksum is also written out in full at most checks. This buries what each case is about and makes a mistyped address easy to miss. Please tidy the tests so that the address pairs are stated once and each check reads plainly. Every existing check must stay, and a failure in the two-family test must still say which family it concerns.

The awkward part of these tests is the setup around the checks. ParsesAndChecksBothFamilies loops over two C strings, each holding a source and a destination address separated by a space. It copies the string into a std::string, finds the space twice, takes two substrings and passes their c_str() to ip(). The zero-checksum, bad-length and computed-zero tests then spell 10.0.0.1 and 10.0.0.2 out again, and the zero-checksum test repeats the fd00:: pair as well.

The string splitting is also fragile. For "10.0.0.1 10.0.0.2" the space is at index 8, so the substrings are the two addresses as intended. If someone left the space out, find would return npos, and npos + 1 wraps to 0, so both substrings would be the whole string. ip() dereferences the result of parse_ip without checking it, so a slip in this small parser would not surface as a readable test failure. A test about UDP headers should not need a parser of its own.

I want a small struct, Ends, that holds src and dst, and two functions, v4_ends() and v6_ends(), that return the pairs the tests already use. The loop can then run over the two values directly. Namespace-level constants would also work, but they would call parse_ip during static initialization, and I would have to check that it depends on no other global that might not be initialized yet. Functions avoid that question, and parsing four short literals costs nothing here.

Two more helpers take care of the remaining repetition. datagram(ends, payload) builds a datagram from port 1 to port 2, which are the ports that the three later tests use and do not care about. The two-family test checks the ports, so it keeps calling testing::udp with 1000 and 2000, where the expected numbers stand a few lines below. check_checksum(d, ends) parses the buffer and returns what the view's check_checksum says, as std::expected<void, Drop>. Returning the expected rather than a bool matters, because two checks read .error() and compare it with a particular Drop reason.

The parse inside check_checksum is dereferenced without a test, just as the current UdpView::parse(d)->check_checksum(...) expressions do. That is acceptable because the two-family test asserts a successful parse first, and the checksum checks never touch the length field. The bad-length test needs the error of parse itself, so it should keep calling UdpView::parse directly, and only the line that builds its datagram changes.

Failure messages need some care. Today pair is streamed into just two of the assertions in the loop, so a wrong port or a wrong drop reason does not say which family was running. A SCOPED_TRACE with ends.src.to_string() at the top of the loop body covers every assertion in that iteration. For the IPv6 pass the trace reads fd00::1, which is enough to identify the family, and the << pair suffixes are no longer needed.

The inputs must come out as they did before. In the computed-zero test, the IPv4 pair with ports 1 and 2 and a payload of two zero bytes sums to 0x142b over the pseudo-header and datagram, so the stored checksum is 0xebd4. Putting 0xebd4 in as the payload raises the sum to 0xffff, whose complement is zero, and the field is expected to hold 0xffff. datagram(ends, Buffer{0, 0}) passes the same addresses, ports and bytes to testing::udp, so both steps give the same values.

The check that the pseudo-header counts also has to survive exactly. It verifies intact bytes with the source address in both positions, and passing {ends.src, ends.src} to check_checksum expresses the same thing. No new case is needed, since the existing checks already pin down the behaviour. What I have to make sure of is that each of them is still there with the same expected port, size or Drop value, and that the code still compiles with the headers already included.

@@ -10,37 +10,51 @@
 using testing::Buffer;
 using testing::ip;
 
+// The two addresses a datagram travels between; its checksum covers both.
+struct Ends {
+  IpAddress src;
+  IpAddress dst;
+};
+
+Ends v4_ends() { return {ip("10.0.0.1"), ip("10.0.0.2")}; }
+Ends v6_ends() { return {ip("fd00::1"), ip("fd00::2")}; }
+
+// A datagram from port 1 to port 2, for the tests that do not look at the ports.
+Buffer datagram(const Ends& e, Bytes payload) { return testing::udp(e.src, e.dst, 1, 2, payload); }
+
+// Parses `d`, whose lengths must be good, and checks its checksum between `ends`.
+std::expected<void, Drop> check_checksum(Bytes d, const Ends& ends) {
+  return UdpView::parse(d)->check_checksum(ends.src, ends.dst);
+}
+
 TEST(UdpView, ParsesAndChecksBothFamilies) {
-  for (const char* pair : {"10.0.0.1 10.0.0.2", "fd00::1 fd00::2"}) {
-    std::string s(pair);
-    IpAddress src = ip(s.substr(0, s.find(' ')).c_str());
-    IpAddress dst = ip(s.substr(s.find(' ') + 1).c_str());
-    Buffer d = testing::udp(src, dst, 1000, 2000, testing::pattern(5));
+  for (const Ends& ends : {v4_ends(), v6_ends()}) {
+    SCOPED_TRACE(ends.src.to_string());
+    Buffer d = testing::udp(ends.src, ends.dst, 1000, 2000, testing::pattern(5));
     auto v = UdpView::parse(d);
-    ASSERT_TRUE(v) << pair;
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->src_port(), 1000);
     EXPECT_EQ(v->dst_port(), 2000);
     EXPECT_EQ(v->payload().size(), 5u);
-    EXPECT_TRUE(v->check_checksum(src, dst)) << pair;
+    EXPECT_TRUE(check_checksum(d, ends));
     d[9] ^= 0x10;
-    EXPECT_EQ(UdpView::parse(d)->check_checksum(src, dst).error(), Drop::udp_bad_checksum);
+    EXPECT_EQ(check_checksum(d, ends).error(), Drop::udp_bad_checksum);
     // The pseudo-header counts: the same bytes between other addresses fail.
     d[9] ^= 0x10;
-    EXPECT_TRUE(UdpView::parse(d)->check_checksum(src, dst));
-    EXPECT_FALSE(UdpView::parse(d)->check_checksum(src, src));
+    EXPECT_TRUE(check_checksum(d, ends));
+    EXPECT_FALSE(check_checksum(d, {ends.src, ends.src}));
   }
 }
 
 TEST(UdpView, ZeroChecksumIsAcceptedOnIpv4Only) {
-  Buffer d = testing::udp(ip("10.0.0.1"), ip("10.0.0.2"), 1, 2, testing::pattern(3));
+  Buffer d = datagram(v4_ends(), testing::pattern(3));
   d[6] = d[7] = 0;
-  EXPECT_TRUE(UdpView::parse(d)->check_checksum(ip("10.0.0.1"), ip("10.0.0.2")));
-  EXPECT_EQ(UdpView::parse(d)->check_checksum(ip("fd00::1"), ip("fd00::2")).error(),
-            Drop::udp_zero_checksum_v6);
+  EXPECT_TRUE(check_checksum(d, v4_ends()));
+  EXPECT_EQ(check_checksum(d, v6_ends()).error(), Drop::udp_zero_checksum_v6);
 }
 
 TEST(UdpView, DropsBadLengths) {
-  Buffer d = testing::udp(ip("10.0.0.1"), ip("10.0.0.2"), 1, 2, testing::pattern(4));
+  Buffer d = datagram(v4_ends(), testing::pattern(4));
   EXPECT_EQ(UdpView::parse(Bytes(d).first(7)).error(), Drop::udp_truncated);
   Buffer b = d;
   store_be16(b.data() + 4, 7);
@@ -55,13 +69,13 @@
 
 TEST(UdpView, ComputedZeroChecksumIsSentAsOnes) {
   // Find a payload whose checksum computes to zero: the one's-complement sum is 0xffff.
-  const IpAddress a = ip("10.0.0.1"), b = ip("10.0.0.2");
-  Buffer d = testing::udp(a, b, 1, 2, Buffer{0, 0});
+  const Ends ends = v4_ends();
+  Buffer d = datagram(ends, Buffer{0, 0});
   uint16_t c = load_be16(d.data() + 6);
   // Adding the checksum value as data makes the new sum come out as zero (0xffff).
-  Buffer d2 = testing::udp(a, b, 1, 2, Buffer{uint8_t(c >> 8), uint8_t(c)});
+  Buffer d2 = datagram(ends, Buffer{uint8_t(c >> 8), uint8_t(c)});
   EXPECT_EQ(load_be16(d2.data() + 6), 0xffff);
-  EXPECT_TRUE(UdpView::parse(d2)->check_checksum(a, b));
+  EXPECT_TRUE(check_checksum(d2, ends));
 }
 
 }  // namespace
